The eye code is hard to change safely. One function handles the blink, the gaze, three kinds of eyes, the lashes and the startled brow, and the sunglasses case is tested in three places. The moustache and the eye strokes also spell out screen arithmetic for both ends, and the minimum size that keeps features readable on small balls is retyped for the mouth, eyes, nose, cheeks and head bow.

Restructure this so that each kind of eye can be read and changed by itself, and those proportions read as head radii with a stated minimum. The drawn output must stay the same.

The trouble is concentrated in `draw_eye`. It decides whether the eye is shut, works out the gaze, branches over sunglasses, googly and coal eyes, then adds lashes and a startled brow. The sunglasses case appears in the blink condition, in the main branch and again in the lash condition. Anyone who adds a fourth kind of eye has to find all three tests and decide for each of them what the new kind should do.

The variable `outer` shows the same problem. It starts at 0, is set by the googly and coal branches, and stays 0 for sunglasses, with a comment explaining that this is harmless because sunglasses have no lashes. So a value has to be carried past a branch that does not use it, and its safety depends on a condition further down. The gaze is similar: it is computed for sunglasses as well, although that branch never reads it.

The second source of noise is the arithmetic. A stroke of the moustache or of a closed eye is written as two points, each with `r` multiplied into one or both coordinates, followed by a `std::max` of a fraction of `r` and a multiple of `s`. The proportions are the only interesting part, and they are hard to pick out. The hats already have a better form, because `rot` and `quad` take plain head radii.

I can't simply reuse `rot` for the face features. It turns a point by the hat's tilt, whereas the mouth, eyes and nose are placed level and should stay level. I therefore add a counterpart to `Face` called `off`, which moves a given number of head radii from a starting point in screen directions. On top of it sits `stroke`, which draws a line between two such points measured from the same origin.

For the minimum I add `size(k, m)`, which returns the larger of `k * r` and `m * s`. It belongs on `Face` because both `r` and `s` are fields there, so a call needs only the two factors. A free function would have to be given the radius and the scale every time, which would bring back most of the clutter. The googly pupil keeps its own `std::max`, because its first term is a fraction of the white's radius and not of the head's.

The eye then splits along the branches it already has. `eye_gaze` returns the direction of the look, `draw_closed_eye` draws the shut lid, and `draw_sunglasses`, `draw_googly_eye` and `draw_coal_eye` each draw one kind. The last two return the radius they drew, and that radius goes straight to `draw_lashes`. The zero placeholder disappears, because sunglasses never reach the code that needs a radius.

What remains of `draw_eye` is the decision itself. Sunglasses are tested once, at the top. Every other kind goes through the blink test, returns early when shut, and otherwise draws the eye and then the lashes if `style` is not zero. The startled brow comes last and applies to sunglasses too, as it does at present. A startled figure never counts as blinking, so the early return cannot skip a brow.

I considered a table of eye descriptions instead of functions, but the kinds differ in structure as well as in numbers. Sunglasses have a bridge drawn only with the left eye and an arm that ends at a point fixed to the ball. Googly eyes have a different size on each side and grow by 1.3 when startled. A coal eye moves as a whole with the gaze. A table would need so many special fields that it would be harder to read than three short functions.

The output must not drift, so I watch the order of the floating-point operations. `side * 0.2f * r` is evaluated from the left, so passing `side * 0.2f` to `off` and multiplying by `r` there forms the same product. Subtracting `0.1f * r` and adding `-0.1f * r` also give the same result. The brow needs more care, because its height is built in two steps: first 0.33 radii up, then the slope. I keep those steps by taking a brow centre from `off` and drawing the stroke from that centre. Folding both factors into one number could change the last bit.

For the same reason I leave the curves of the red smile and the coal dots as they are. There the radius is multiplied in before `q`, so turning `0.27f * r * q` into a factor of head radii would regroup the product. Only the sizes in those two branches go through `size`. For the dots the minimum is the bare scale `s`, which becomes a factor of 1 and is exact.

Take a coal eye on a ball with `r` = 10 and `s` = 1. Today `rho` is the larger of 1 and 1.7, so 1.7, and the lash length is the larger of 1.5 and 2.8, so 2.8. With the new lines, `size(0.1f, 1.7f)` and `size(0.15f, 2.8f)` give the same two values, and 1.7 reaches `draw_lashes` as the return value. With `r` = 40 the fraction wins instead, and both forms give a `rho` of 4.

Now take the brow of a startled left eye at (200, 100) with `r` = 50 and `side` = -1. Today its ends are at (195, 82.5) and (205, 84.5): 16.5 up from the eye, then 1 up on the left and 1 down on the right. In the new form the brow centre is (200, 83.5), and the stroke from it runs from -0.1 and -0.02 radii to 0.1 and 0.02 radii. That gives the same two points.

In `draw_nose` the local `s` has no remaining use once the sizes come from `size`, so it goes, since an unused variable would probably draw a warning. `r` stays for the tip and the ridges. The comment above `Face` says that the face features are placed in screen units, which would no longer describe them well, so it now names `off` and `stroke`. The function called from outside keeps its signature, so the figure drawing needs no change.

Tests should pin the command list for each kind of eye, with and without `style`, startled and not, and just inside and outside the blink interval. Two cases matter most. Sunglasses during the blink interval must still be drawn as sunglasses, and startled sunglasses must have a brow but no lashes. A small ball and a large one should both be covered, so that each side of the minimum is exercised. If any existing check compares floats exactly, it is worth confirming on every target, because a compiler that fuses multiplications and additions may round differently once the expressions sit in helpers.

@@ -48,8 +48,8 @@
 void line(DrawList& dl, Vec2 a, Vec2 b, float width, Color col) { emit_line(dl, a.x, a.y, b.x, b.y, width, col); }
 
 // Hat parts are given in head radii through rot, so they follow the tilt; mouth, eyes and nose are
-// placed from cx and nose_root in screen units and do not turn. With no tilt, rot(0, -1) is the
-// top of the ball, (x, y - r).
+// placed from cx and nose_root, their straight strokes through off and stroke, and do not turn.
+// With no tilt, rot(0, -1) is the top of the ball, (x, y - r).
 struct Face {
   const World& w;
   DrawList& dl;
@@ -65,6 +65,18 @@
   // A point in head coordinates (head radii, v down), turned by the tilt.
   Vec2 rot(float u, float v) const { return {x + r * (u * ca - v * sa), y + r * (u * sa + v * ca)}; }
 
+  // The point u, v head radii away from `from` in screen directions; the tilt does not turn it.
+  Vec2 off(Vec2 from, float u, float v) const { return {from.x + u * r, from.y + v * r}; }
+
+  // The larger of k head radii and m times the world's scale, the least size that stays readable
+  // on a small ball.
+  float size(float k, float m) const { return std::max(k * r, m * s); }
+
+  // A line between two points given as for off, both from the same origin.
+  void stroke(Vec2 from, float u1, float v1, float u2, float v2, float width, Color c) const {
+    line(dl, off(from, u1, v1), off(from, u2, v2), width, c);
+  }
+
   void quad(float u1, float v1, float u2, float v2, Color c) const {
     const Vec2 pts[4] = {rot(u1, v1), rot(u2, v1), rot(u2, v2), rot(u1, v2)};
     emit_polygon(dl, pts, c);
@@ -103,18 +115,16 @@
   } else if (d.mouth == Mouth::Moustache) {
     // The moustache hangs from the nose, not the face centre, and so shifts further with the lean;
     // each half is three strokes that thin outwards.
-    const float mx = f.nose_root.x, my = f.nose_root.y;
     for (float side : {-1.0f, 1.0f}) {
-      line(f.dl, {mx, my + 0.13f * r}, {mx + side * 0.2f * r, my + 0.2f * r}, std::max(0.12f * r, 0.8f * s), MOUSTACHE);
-      line(f.dl, {mx + side * 0.2f * r, my + 0.2f * r}, {mx + side * 0.36f * r, my + 0.1f * r}, std::max(0.09f * r, 0.8f * s), MOUSTACHE);
-      line(f.dl, {mx + side * 0.36f * r, my + 0.1f * r}, {mx + side * 0.38f * r, my - 0.01f * r}, std::max(0.055f * r, 0.8f * s),
-           MOUSTACHE);
+      f.stroke(f.nose_root, 0, 0.13f, side * 0.2f, 0.2f, f.size(0.12f, 0.8f), MOUSTACHE);
+      f.stroke(f.nose_root, side * 0.2f, 0.2f, side * 0.36f, 0.1f, f.size(0.09f, 0.8f), MOUSTACHE);
+      f.stroke(f.nose_root, side * 0.36f, 0.1f, side * 0.38f, -0.01f, f.size(0.055f, 0.8f), MOUSTACHE);
     }
   } else if (d.mouth == Mouth::RedSmile) {
     // A parabola for q from -1 to 1: y grows downwards, so the corners at y + 0.27 r are higher
     // than the middle at y + 0.38 r.
     auto p = [&](float q) { return Vec2{cx + 0.27f * r * q, y + 0.27f * r + 0.11f * r * (1 - q * q)}; };
-    const float base = std::max(0.09f * r, 1.5f * s);
+    const float base = f.size(0.09f, 1.5f);
     // Each stroke's width follows the middle of its span: the two central ones (|q| = 1/6) get
     // 0.925 of base, the outermost (5/6) 0.625.
     for (int i = 0; i < 6; ++i) {
@@ -124,88 +134,116 @@
   } else {
     for (float k : {-0.3f, -0.15f, 0.0f, 0.15f, 0.3f}) {
       const float q = k / 0.3f;
-      circle(f.dl, {cx + k * r, y + 0.27f * r + 0.1f * r * (1 - q * q)}, std::max(0.045f * r, s), COAL);
-    }
-  }
-}
-
-void draw_eye(const Face& f, const FigureDress& d, Vec2 e, float side) {
-  const float r = f.r, s = f.s;
-  // Shut from blink_at up to but not including blink_at + BLINK_SECONDS. A closed eye returns
-  // early, so it has no lashes.
-  const bool closed = !f.startled && d.eyes != Eyes::Sunglasses && d.blink_at <= f.t && f.t < d.blink_at + BLINK_SECONDS;
-  if (closed) {
-    line(f.dl, {e.x - 0.1f * r, e.y}, {e.x + 0.1f * r, e.y + 0.01f * r}, std::max(0.05f * r, 0.8f * s), COAL);
-    return;
-  }
-  Vec2 gaze;
+      circle(f.dl, {cx + k * r, y + 0.27f * r + 0.1f * r * (1 - q * q)}, f.size(0.045f, 1), COAL);
+    }
+  }
+}
+
+// Where the eye at e looks, at most 1 long: towards the cursor, or idly about without one.
+Vec2 eye_gaze(const Face& f, Vec2 e) {
   if (f.w.cursor.present == 1) {
     const Vec2 to{f.w.cursor.x - e.x, f.w.cursor.y - e.y};
     // The floor of 1 avoids a division by zero with the cursor right on the eye, and lets the gaze
     // shrink smoothly to nothing within the last unit.
     const float len = std::max(std::sqrt(to.x * to.x + to.y * to.y), 1.0f);
-    gaze = {to.x / len, to.y / len};
+    return {to.x / len, to.y / len};
+  }
+  // Idle: down and slowly from side to side, each ball in its own phase.
+  return {0.5f * static_cast<float>(std::sin(0.7 * f.t + f.seed)), 0.6f};
+}
+
+void draw_closed_eye(const Face& f, Vec2 e) {
+  f.stroke(e, -0.1f, 0, 0.1f, 0.01f, f.size(0.05f, 0.8f), COAL);
+}
+
+// One lens with its glint and arm, and the bridge with the left one.
+void draw_sunglasses(const Face& f, Vec2 e, float side) {
+  emit_ellipse(f.dl, e.x, e.y, 0.25f * f.r, 0.16f * f.r, SUNGLASSES);
+  f.stroke(e, -0.12f, -0.05f, -0.03f, -0.1f, f.size(0.035f, 0.8f), with_alpha(WHITE, 0.7f));
+  // The bridge is drawn once, with the left eye. The arm after it ends at a point fixed to the
+  // ball, not the face, so it lengthens or shortens as the face slides.
+  if (side < 0) f.stroke(e, 0.2f, -0.04f, 0.46f, -0.04f, f.size(0.05f, 0.8f), SUNGLASSES);
+  const Vec2 hinge = f.off(e, 0.22f * side, -0.06f);
+  const Vec2 ear = f.off({f.x, e.y}, 0.82f * side, -0.08f);
+  line(f.dl, hinge, ear, f.size(0.04f, 0.8f), SUNGLASSES);
+}
+
+// A googly eye, the right one larger than the left. Returns the drawn radius, from which the
+// lashes start.
+float draw_googly_eye(const Face& f, Vec2 e, float side) {
+  const float white = (side < 0 ? f.size(0.2f, 2.6f) : f.size(0.24f, 3.1f)) * (f.startled ? 1.3f : 1.0f);
+  const float rim = f.size(0.06f, 1.1f);
+  // The pupil is a share of the white, not of the head, so it grows with a startled eye.
+  const float pupil = std::max(0.46f * white, 1.3f * f.s);
+  circle(f.dl, e, white + rim, GOOGLY_RIM);
+  circle(f.dl, e, white, WHITE);
+  // The gaze is at most 1 long, so the pupil's far edge reaches 0.9 white + 0.1 pupil at most and
+  // stays within the white.
+  circle(f.dl, e + 0.9f * (white - pupil) * eye_gaze(f, e), pupil, COAL);
+  return white + rim;
+}
+
+// A piece of coal that shifts a little with the gaze. Returns the drawn radius, from which the
+// lashes start.
+float draw_coal_eye(const Face& f, Vec2 e) {
+  const float rho = f.size(0.1f, 1.7f);
+  const Vec2 p = e + 0.03f * f.r * eye_gaze(f, e);
+  circle(f.dl, p, rho, COAL);
+  circle(f.dl, p - Vec2{0.3f * rho, 0.35f * rho}, 0.3f * rho, with_alpha(WHITE, 0.85f));
+  return rho;
+}
+
+// Three lashes on an open eye of radius `outer`.
+void draw_lashes(const Face& f, Vec2 e, float side, float outer) {
+  const float len = f.size(0.15f, 2.8f);
+  const float width = f.size(0.045f, 1.15f);
+  for (int k = 0; k < 3; ++k) {
+    // The first lash leans 0.15 rad outwards from straight up and each next one 0.42 more; side
+    // mirrors the fan. Tips are turned a further 0.25 rad, and roots start at 0.9 outer, so that
+    // no gap shows at the eye's edge.
+    const float a0 = -PI / 2 + side * (0.15f + 0.42f * static_cast<float>(k));
+    const float a1 = a0 + 0.25f * side;
+    const Vec2 root = e + 0.9f * outer * Vec2{std::cos(a0), std::sin(a0)};
+    const Vec2 tip = e + (len + outer) * Vec2{std::cos(a1), std::sin(a1)} - Vec2{0, 0.02f * f.r};
+    line(f.dl, root, tip, width, COAL);
+  }
+}
+
+// The raised brow of a startled face, its outer end the higher one.
+void draw_brow(const Face& f, Vec2 e, float side) {
+  const Vec2 brow = f.off(e, 0, -0.33f);
+  f.stroke(brow, -0.1f, 0.02f * side, 0.1f, -0.02f * side, f.size(0.045f, 0.8f), COAL);
+}
+
+// The eye at e with all that belongs to it; side is -1 for the left eye and 1 for the right.
+void draw_eye(const Face& f, const FigureDress& d, Vec2 e, float side) {
+  if (d.eyes == Eyes::Sunglasses) {
+    // Nothing behind the lenses shows: no blink and no lashes.
+    draw_sunglasses(f, e, side);
   } else {
-    // Idle: down and slowly from side to side, each ball in its own phase.
-    gaze = {0.5f * static_cast<float>(std::sin(0.7 * f.t + f.seed)), 0.6f};
-  }
-  // The drawn radius of the eye, from which the lashes start; it stays 0 for sunglasses, which
-  // have none.
-  float outer = 0;
-  if (d.eyes == Eyes::Sunglasses) {
-    emit_ellipse(f.dl, e.x, e.y, 0.25f * r, 0.16f * r, SUNGLASSES);
-    line(f.dl, {e.x - 0.12f * r, e.y - 0.05f * r}, {e.x - 0.03f * r, e.y - 0.1f * r}, std::max(0.035f * r, 0.8f * s),
-         with_alpha(WHITE, 0.7f));
-    // The bridge is drawn once, with the left eye. The arm after it ends at a point fixed to the
-    // ball, not the face, so it lengthens or shortens as the face slides.
-    if (side < 0) line(f.dl, {e.x + 0.2f * r, e.y - 0.04f * r}, {e.x + 0.46f * r, e.y - 0.04f * r}, std::max(0.05f * r, 0.8f * s), SUNGLASSES);
-    line(f.dl, {e.x + 0.22f * side * r, e.y - 0.06f * r}, {f.x + 0.82f * side * r, e.y - 0.08f * r}, std::max(0.04f * r, 0.8f * s),
-         SUNGLASSES);
-  } else if (d.eyes == Eyes::Googly) {
-    const float white = (side < 0 ? std::max(0.2f * r, 2.6f * s) : std::max(0.24f * r, 3.1f * s)) * (f.startled ? 1.3f : 1.0f);
-    const float rim = std::max(0.06f * r, 1.1f * s);
-    const float pupil = std::max(0.46f * white, 1.3f * s);
-    circle(f.dl, e, white + rim, GOOGLY_RIM);
-    circle(f.dl, e, white, WHITE);
-    // gaze is at most 1 long, so the pupil's far edge reaches 0.9 white + 0.1 pupil at most and
-    // stays within the white.
-    circle(f.dl, e + 0.9f * (white - pupil) * gaze, pupil, COAL);
-    outer = white + rim;
-  } else {
-    const float rho = std::max(0.1f * r, 1.7f * s);
-    const Vec2 p = e + 0.03f * r * gaze;
-    circle(f.dl, p, rho, COAL);
-    circle(f.dl, p - Vec2{0.3f * rho, 0.35f * rho}, 0.3f * rho, with_alpha(WHITE, 0.85f));
-    outer = rho;
-  }
-  if (d.style != 0 && d.eyes != Eyes::Sunglasses) {
-    const float len = std::max(0.15f * r, 2.8f * s);
-    for (int k = 0; k < 3; ++k) {
-      // The first lash leans 0.15 rad outwards from straight up and each next one 0.42 more; side
-      // mirrors the fan. Tips are turned a further 0.25 rad, and roots start at 0.9 outer, so that
-      // no gap shows at the eye's edge.
-      const float a0 = -PI / 2 + side * (0.15f + 0.42f * static_cast<float>(k));
-      const float a1 = a0 + 0.25f * side;
-      line(f.dl, e + 0.9f * outer * Vec2{std::cos(a0), std::sin(a0)},
-           e + (len + outer) * Vec2{std::cos(a1), std::sin(a1)} - Vec2{0, 0.02f * r}, std::max(0.045f * r, 1.15f * s), COAL);
-    }
-  }
-  if (f.startled) {
-    line(f.dl, {e.x - 0.1f * r, e.y - 0.33f * r + 0.02f * side * r}, {e.x + 0.1f * r, e.y - 0.33f * r - 0.02f * side * r},
-         std::max(0.045f * r, 0.8f * s), COAL);
-  }
+    // Shut from blink_at up to but not including blink_at + BLINK_SECONDS. A closed eye returns
+    // early, so it has no lashes.
+    const bool closed = !f.startled && d.blink_at <= f.t && f.t < d.blink_at + BLINK_SECONDS;
+    if (closed) {
+      draw_closed_eye(f, e);
+      return;
+    }
+    const float outer = d.eyes == Eyes::Googly ? draw_googly_eye(f, e, side) : draw_coal_eye(f, e);
+    if (d.style != 0) draw_lashes(f, e, side, outer);
+  }
+  if (f.startled) draw_brow(f, e, side);
 }
 
 void draw_nose(const Face& f, const FigureDress& d) {
-  const float r = f.r, s = f.s, mx = f.nose_root.x, my = f.nose_root.y;
+  const float r = f.r, mx = f.nose_root.x, my = f.nose_root.y;
   // The negated test sends zero, negatives and NaN alike to the round coal nose.
   if (!(d.nose > 0)) {
-    circle(f.dl, f.nose_root, std::max(0.07f * r, 1.2f * s), COAL);
+    circle(f.dl, f.nose_root, f.size(0.07f, 1.2f), COAL);
     return;
   }
   const float n = f.sway < 0 ? -1.0f : 1.0f;
-  const float len = std::max(d.nose * r, 5 * s);
-  const float b = std::max(0.085f * r, 1.4f * s);
+  const float len = f.size(d.nose, 5);
+  const float b = f.size(0.085f, 1.4f);
   const Vec2 tip{mx + n * len, my + 0.02f * r};
   const Vec2 body[3] = {{mx, my - b}, tip, {mx, my + b}};
   emit_polygon(f.dl, body, CARROT);
@@ -215,7 +253,7 @@
   // towards the tip.
   for (auto [k0, k1] : {std::pair{0.3f, 0.7f}, std::pair{0.55f, 0.45f}}) {
     line(f.dl, {mx + k0 * n * len, my - 0.6f * k1 * b}, {mx + k0 * n * len + 0.03f * n * r, my + 0.2f * k1 * b},
-         std::max(0.025f * r, 0.8f * s), CARROT_RIDGE);
+         f.size(0.025f, 0.8f), CARROT_RIDGE);
   }
 }
 
@@ -327,7 +365,7 @@
   draw_eye(f, d, {f.cx - 0.33f * r, fig.y - 0.16f * r}, -1);
   draw_eye(f, d, {f.cx + 0.33f * r, fig.y - 0.16f * r}, 1);
   if (d.cheeks != 0) {
-    const float q = std::max(0.19f * r, 2.6f * f.s);
+    const float q = f.size(0.19f, 2.6f);
     for (float side : {-1.0f, 1.0f}) {
       const float cx = f.cx + side * 0.5f * r, cy = fig.y + 0.16f * r;
       emit_sprite(dl, SpriteKind::SoftDisc, cx, cy, 1.5f * q, 0, CHEEK_GLOW);
@@ -337,7 +375,7 @@
   draw_nose(f, d);
   if (d.head_bow != 0) {
     const Vec2 c = f.rot(-0.72f, -0.6f);
-    draw_figure_bow(dl, c.x, c.y, std::max(0.36f * r, 4.5f * f.s), d.tilt + 0.5f, d.accent_color, f.s);
+    draw_figure_bow(dl, c.x, c.y, f.size(0.36f, 4.5f), d.tilt + 0.5f, d.accent_color, f.s);
   }
   draw_hat(f, d);
 }
